LDLAG's multi_step filters a whole block with one fixed alpha and tao. When either parameter follows a schedule, callers have to give up the block call and set parameters between samples from Python. multi_step should accept optional alpha and tao sequences holding one value per input sample. The outputs should match storing each sample's parameters just before filtering it, and the filter should keep the last values afterwards. A wrong length, a negative or NaN value, or a refused parameter pair must raise ValueError and leave the filter unchanged. Calls that pass just u must behave as they do today.

multi_step takes a single argument today, u. It builds an InputBlock, allocates the output array and y_last, and hands everything to s.core.run. That call uses whatever coefficients core holds at that moment, so one block means one alpha and one tao. A schedule that moves tao along the block cannot be expressed, and the caller is left with a Python loop that sets a parameter, filters one sample and repeats. This is the slow path that a block method exists to avoid.

I want the result to be defined by that loop, because it is what people would compare against. Two things matter there. When a parameter changes, modify_param recomputes the coefficients and re-seeds the state from u_obj and y_obj if both are set. When nothing changes, the state simply carries on. A scheduled block therefore has to recompute exactly where a value differs from the one before it, and seed from the previous input and output at that point.

Inside a block, the previous input is in[k - 1] and the previous output is y[k - 1], both already doubles. Only a change on the very first sample needs the Python objects u_obj and y_obj. modify_param already contains that conversion, including the strong local copies and the y-before-u order, so I move it into a small member, last_sample, that both paths call. It returns false when either object is None. In that case the filter stays unseeded and the first sample seeds it at steady state, as LeadLag::run does for any unseeded filter.

Take a filter with alpha 0.0, tao 5.0, Ts 1 and a last input and output of 0.0. Today multi_step([1, 1, 1]) gives about 0.18127, 0.32968 and 0.45119, and there is no way to ask for anything else in that call: a tao argument is a TypeError. With tao=[5, 5, 2] the first two outputs stay the same. On the third sample p becomes exp(-0.5), about 0.60653, so the output is 0.39347 * 1 + 0.60653 * 0.32968, about 0.59343. Afterwards the filter's tao reads 2.0.

Failure is the part that needs care. A schedule may be fine for a thousand samples and then hold a negative tao, or a pair whose coefficients are not finite. If run_scheduled worked directly on core, the filter would be left half-way through the block with no record of where. So it works on a copy called next, and core, alpha and tao are assigned only after the last sample has run. With tao=[5, -1, 2] the call raises ValueError and core, the stored parameters and the last sample are what they were before.

The other way to get the same guarantee is to compute every coefficient set up front and then run on core itself. That needs a vector of coefficients as long as the block in the worst case, and a second pass over the parameters. One copy of a first-order filter is cheaper and keeps the loop in one place, so I prefer the copy.

I also considered calling the existing modify_param once per change, storing the parameters as Python objects each time. That would build and drop Python objects inside the loop for values that are already doubles, and it would change the instance before the block is known to be valid. Running on native doubles avoids both. One consequence is that a subclass which overrides _modify_param in Python does not have its override called for a scheduled block. I accept that, since multi_step as it stands runs core directly and calls no Python method per sample either.

A schedule is usually piecewise constant, so I do not want to step one sample at a time. After handling a change, the loop extends a stretch for as long as both parameters stay equal and passes the stretch to LeadLag::run with the input's own stride. The end of each stretch starts at k + 1, so the loop always advances. A parameter that changes on every sample costs one coefficient computation and one small allocation in set per sample, which is still far less than a trip through Python.

For reading the parameters I reuse InputBlock, because it already takes a float64 buffer in place or converts any other sequence item by item. A thin ParamBlock around it covers the optional part: None means that the stored value applies to every sample. It also checks the length, naming the argument together with the expected and actual counts. InputBlock gets an operator[] so that the stride arithmetic is written once, and the _zi setter can use it in place of its own expression.

The sign check belongs where values are read, and it cannot be left to coefficients. leadlag_coefficients returns early for tao equal to 0.0 and would accept a negative alpha there. So ParamBlock::at tests !(v >= 0.0), which catches NaN as well, and raises with the shared kNonNegative text. It checks only values that the caller passed. A stored parameter that is not scheduled is not judged again on its own; coefficients still refuses it if the new pair is out of domain.

When both sequences are given, the two values of a sample are applied together. That is slightly more permissive than setting one and then the other, because an intermediate pair that would be refused never exists. I think this is what a caller means by two parallel schedules, so the docstring describes the parameters as stored just before the sample and does not promise an order between them.

After the block, the stored objects have to agree with the doubles. Where the final value differs from the stored one, I store a plain Python float, which avoids keeping whatever scalar type the sequence happened to contain. Where it is equal, the existing object stays, so an int that has not changed remains an int. multi_step holds strong references to the old parameter objects until it returns, so releasing them cannot run Python code while u_obj and y_obj still describe the previous sample.

The path with just u keeps its direct call to s.core.run. An empty u still takes the IndexError branch first, because the parameter blocks are built after it, so a mismatched alpha does not change which error an empty block reports. Both new arguments default to None and come after u, so existing positional and keyword calls are unaffected. The declared signature does grow, and anything that compares its text would need to know that.

Tests should compare a scheduled block with a loop that sets alpha and tao and calls the filter, for a seeded and an unseeded start, with a change on the first sample and one in the middle. They should include a strided float64 array and a tao of zero part-way. For refusals they should check _b, _a, _zi, alpha, tao, _u_ini and _y_ini before and after a bad value late in the block, and after a length mismatch. One more case should confirm that a schedule equal to the stored parameters gives exactly the outputs of the plain call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +106,7 @@
     const double* data() const { return data_; }
     std::ptrdiff_t stride() const { return stride_; }
     size_t size() const { return n_; }
+    double operator[](size_t i) const { return data_[(std::ptrdiff_t) i * stride_]; }
     const nb::object& last() const { return last_; }
 
   private:
@@ -114,6 +116,30 @@
     std::ptrdiff_t stride_ = 1;
     size_t n_ = 0;
     nb::object last_;
+};
+
+// One parameter over a block of `n` samples: a value per sample, or None for the stored value
+// throughout.
+class ParamBlock {
+  public:
+    ParamBlock(nb::handle v, const char* name, size_t n) {
+        if (v.is_none()) return;
+        values_.emplace(v);
+        if (values_->size() != n)
+            raise(PyExc_ValueError, "%s must hold %zu values, got %zu", name, n, values_->size());
+    }
+
+    bool given() const { return values_.has_value(); }
+    // The value for sample `k`, refused when negative or NaN; `stored` when no block was given.
+    double at(size_t k, double stored) const {
+        if (!values_) return stored;
+        const double v = (*values_)[k];
+        if (!(v >= 0.0)) raise(PyExc_ValueError, "%s", kNonNegative);
+        return v;
+    }
+
+  private:
+    std::optional<InputBlock> values_;
 };
 
 // Maps the coefficient error codes to ValueError. A non-finite result names the three inputs in
@@ -149,19 +175,63 @@
     // _modify_param: coefficients from alpha, tao, Ts; the state re-seeded from
     // the last input and output when both are known, else left unseeded.
     void modify_param() {
-        // Local strong copies, because `to_double` may run Python code that reassigns `u_obj` or
-        // `y_obj`. The coefficients are computed before `core` is changed, so a refused parameter
-        // leaves the filter as it was.
-        nb::object u = u_obj, y = y_obj;  // strong: the conversions may run Python code
-        const bool seed = !u.is_none() && !y.is_none();
+        // The coefficients are computed before `core` is changed, so a refused parameter leaves the
+        // filter as it was.
         double uv = 0.0, yv = 0.0;
-        if (seed) {
-            yv = to_double(y);
-            uv = to_double(u);
-        }
+        const bool seed = last_sample(uv, yv);
         const corvane::LeadLagCoeffs c = coefficients(alpha, tao, Ts);
         core.set(c);
         if (seed) core.seed(uv, yv);
+    }
+
+    // The last input and output as doubles; false, with nothing converted, when either is None.
+    bool last_sample(double& uv, double& yv) const {
+        // Local strong copies, because `to_double` may run Python code that reassigns `u_obj` or
+        // `y_obj`.
+        nb::object u = u_obj, y = y_obj;
+        if (u.is_none() || y.is_none()) return false;
+        yv = to_double(y);
+        uv = to_double(u);
+        return true;
+    }
+
+    // A block whose samples have their own alpha and tao: where either changes, the coefficients
+    // are recomputed and the state re-seeded as `modify_param` does. It runs on a copy of `core`,
+    // so a value refused part-way leaves the filter as it was. The last parameters are kept.
+    void run_scheduled(const InputBlock& in, const ParamBlock& alphas, const ParamBlock& taos, double* y) {
+        const size_t n = in.size();
+        corvane::LeadLag next = core;
+        double al = alpha, ta = tao;
+        for (size_t k = 0; k < n;) {
+            const double al_k = alphas.at(k, al), ta_k = taos.at(k, ta);
+            if (al_k != al || ta_k != ta) {
+                double uv = 0.0, yv = 0.0;
+                bool seed = true;
+                if (k) {
+                    uv = in[k - 1];
+                    yv = y[k - 1];
+                } else {
+                    seed = last_sample(uv, yv);
+                }
+                next.set(coefficients(al_k, ta_k, Ts));
+                if (seed) next.seed(uv, yv);
+                al = al_k;
+                ta = ta_k;
+            }
+            // Samples that share their parameters run as one stretch.
+            size_t end = k + 1;
+            while (end < n && alphas.at(end, al) == al && taos.at(end, ta) == ta) ++end;
+            next.run(in.data() + (std::ptrdiff_t) k * in.stride(), in.stride(), y + k, end - k);
+            k = end;
+        }
+        // An unchanged parameter keeps its object; nothing can fail after these two.
+        nb::object new_alpha = al == alpha ? alpha_obj : nb::float_(al);
+        nb::object new_tao = ta == tao ? tao_obj : nb::float_(ta);
+        core = std::move(next);
+        alpha = al;
+        tao = ta;
+        alpha_obj = std::move(new_alpha);
+        tao_obj = std::move(new_tao);
     }
 
     // None until the state has been seeded, by `modify_param`, `_zi` or a restored pickle.
@@ -401,7 +471,7 @@
 
     cls.def(
         "multi_step",
-        [](PyLDLAG& s, nb::handle u) {
+        [](PyLDLAG& s, nb::handle u, nb::handle alpha, nb::handle tao) {
             InputBlock in(u);
             const size_t n = in.size();
             // An empty block raises IndexError, as indexing would: `u[-1]` when seeded, else
@@ -421,19 +491,29 @@
                 raise_pending();
             }
             double* y;
-            // The output array and `y_last` are made before `run`, so the state moves only when
-            // nothing after it can fail.
+            const ParamBlock alphas(alpha, "alpha", n), taos(tao, "tao", n);
+            // The output array and `y_last` are made before the samples run, so the state moves
+            // only when nothing after it can fail.
             nb::object out = new_float64_array(n, y);
             nb::object y_last = make_float64(0.0);
-            s.core.run(in.data(), in.stride(), y, n);
+            // Strong: replaced parameters are released only once the new state is complete.
+            const nb::object old_alpha = s.alpha_obj, old_tao = s.tao_obj;
+            if (alphas.given() || taos.given())
+                s.run_scheduled(in, alphas, taos, y);
+            else
+                s.core.run(in.data(), in.stride(), y, n);
             set_float64(y_last, y[n - 1]);
             nb::object old_u = std::move(s.u_obj), old_y = std::move(s.y_obj);
             s.u_obj = in.last();
             s.y_obj = y_last;
             return out;
         },
-        "u"_a.none(), nb::sig("def multi_step(self, u: typing.Sequence[float]) -> numpy.typing.NDArray[numpy.float64]"),
-        "Filter a block of consecutive samples; the same outputs as calling the filter on each in turn.");
+        "u"_a.none(), "alpha"_a.none() = nb::none(), "tao"_a.none() = nb::none(),
+        nb::sig("def multi_step(self, u: typing.Sequence[float], alpha: typing.Sequence[float] | None = None, "
+                "tao: typing.Sequence[float] | None = None) -> numpy.typing.NDArray[numpy.float64]"),
+        "Filter a block of consecutive samples; the same outputs as calling the filter on each in turn.\n"
+        "alpha and tao, where given, hold one value per sample, stored just before that sample is filtered;\n"
+        "the filter keeps the last ones. A refused value leaves the filter unchanged.");
 
     cls.def(
         "_modify_param", [](PyLDLAG& s) { s.modify_param(); },
@@ -493,7 +573,7 @@
             // refused.
             if (in.size() != k) raise(PyExc_ValueError, "_zi must hold %zu values, got %zu", k, in.size());
             auto z = s.core.f.state_mut();
-            for (size_t i = 0; i < k; ++i) z[i] = in.data()[(std::ptrdiff_t) i * in.stride()];
+            for (size_t i = 0; i < k; ++i) z[i] = in[i];
             s.core.seeded = true;
         });
 
